FlexGrid promises that a list with its row focus mark on takes Home to the first row and End to the last, but the grid key tests do not check this. Cover both keys from the first, a middle and the last data row, with the focus staying on the grid. A regression would otherwise send keyboard users to the wrong row unnoticed.

FlexGrid has a switch, setRowFocusMark, for lists whose rows are chosen with the arrows. Its declaration says that, while the switch is on, Home and End go to the first and last row, and that it is off by default. This is a different meaning of the two keys from the one in a grid of cells, where Home and End normally move along the current row. The marked behaviour needs a check of its own, because a mistake there would leave the current row where it was and nothing would look broken.

The shared helper layOut stands in the way of a good check. It calls setRows(3) and fills rows 1 and 2, so every data row is either the first or the last. The most telling start is a row with neighbours on both sides, where Home and End must both move, and in opposite directions. I therefore give layOut a row count that defaults to 3. Calls that pass only the grid still get the header and two data rows, and the fill loop follows the count. Calling setRows again after layOut would also work, but the extra rows would stay empty and the new test would have to repeat the fill loop.

With the present helper, row 3 does not exist, so a test cannot start there. With layOut(*w.grid, 5) the data rows are 1 to 4, and the cell at row 3, column 1 holds "r3c1". From that cell, Home must give row 1 and End must give row 4. If the mark were ignored and End only moved along the row, the current row would stay 3 and the check would fail.

The edges matter as well. Home on row 1 must stay on row 1, because row 0 is the fixed header and no place for the keys. End on row 4 must stay on row 4. The two long jumps, from 4 to 1 and from 1 to 4, complete the set, so each key is tried from the first, a middle and the last row. I also check that the grid still has the focus after the key, since a right row number would mean little if the focus had gone to a neighbouring box.

I compare the current row and leave the column out. The declaration promises a row and says nothing about the column, and in a list that selects whole rows the column makes no difference to the user. The test sets SelectRows together with the mark, since such a list is what the switch is meant for. A fresh window for each case keeps one key press from deciding where the next one starts. The grid itself needs no change, as the test only pins down what its declaration already states.

@@ -46,13 +46,14 @@
     }
 };
 
-// Header row 0, fixed column 0, two data rows; column 2 has no width (a hidden field).
-void layOut(FlexGrid& g)
-{
-    g.setRows(3);
+// Header row 0, fixed column 0, two data rows unless more rows are asked for (the header counts as
+// one); column 2 has no width (a hidden field).
+void layOut(FlexGrid& g, int rows = 3)
+{
+    g.setRows(rows);
     g.setCols(4);
     g.setFormatString(QStringLiteral(" |<DEPT|<HIDDEN|<DESCRIPTION"));
-    for (int r = 1; r < 3; ++r)
+    for (int r = 1; r < rows; ++r)
         for (int c = 1; c < 4; ++c) g.setTextMatrix(r, c, QStringLiteral("r%1c%2").arg(r).arg(c));
     g.setColWidth(0, 1);
     g.setColWidth(1, 900);
@@ -148,6 +149,37 @@
     EXPECT_EQ(w.grid->Row(), 2); // the row chosen stays chosen
 }
 
+// In a list of whole rows with the row focus mark, Home and End go to the first and last data row.
+TEST(GridKeys, HomeAndEndGoToTheFirstAndLastRowOfAMarkedList)
+{
+    struct Case {
+        const char* name;
+        int row; // the current row before the key
+        Qt::Key key;
+        int rowAfter;
+    };
+    const Case cases[] = {
+        {"Home from a middle row", 3, Qt::Key_Home, 1},
+        {"End from a middle row", 3, Qt::Key_End, 4},
+        {"Home from the last row", 4, Qt::Key_Home, 1},
+        {"End from the first row", 1, Qt::Key_End, 4},
+        {"Home on the first row stays off the header", 1, Qt::Key_Home, 1},
+        {"End on the last row stays there", 4, Qt::Key_End, 4},
+    };
+    for (const Case& c : cases) {
+        GridWindow<FlexGrid> w;
+        layOut(*w.grid, 5);
+        w.grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+        w.grid->setRowFocusMark(true);
+        w.show();
+        w.grid->setFocus();
+        w.grid->setCurrentCell(c.row, 1);
+        QTest::keyClick(w.grid, c.key);
+        EXPECT_EQ(QApplication::focusWidget(), w.grid) << c.name;
+        EXPECT_EQ(w.grid->currentRow(), c.rowAfter) << c.name;
+    }
+}
+
 // Enter on a grid whose window listens for it runs that (its main action); otherwise it goes on
 // to the window, whose default button takes it.
 TEST(GridKeys, EnterIsTheGridsWhenItsWindowListensElseTheDefaultButtons)
